The certificate picker checks only the end of a certificate's validity. A certificate whose validity has not started yet is accepted without a word, both when the user confirms it in the dialog and when it is taken without the dialog. We want a warning in Portuguese when the validity starts a whole day or more after the computer's current time. It should show both moments, because a wrong computer clock is a likely cause. Show it as a message box after the dialog, and on standard error without it. Existing expiry messages and the result of the choice must stay the same.

FormClose makes one check on the confirmed row: it passes the text of the colValidUntil cell to ExpiryWarning, together with platform::Now() and profile_.warningDays. ChooseWithoutDialog does the equivalent through NoteExpiryWithoutDialog, giving it certificate_->NotAfter(). Both look at the end of the validity period and neither looks at its beginning, although the certificate offers NotBefore() just as readily.

Take a certificate valid from 10/03/2025 08:00:00 to 10/03/2026 08:00:00 and a computer clock at 05/03/2025 09:30:00. With the signing profile's limit of 15 days, the end is about a year away, so ExpiryWarning has nothing to say and FormClose shows no message. ChooseWithoutDialog is equally silent. The user then signs with a certificate that a verifier will probably refuse, and nothing here explains why.

There are two realistic ways to get there. One is a renewed certificate issued with a later start date. The other is a computer whose clock has fallen back, perhaps by years, which makes a perfectly good certificate look as if it belonged to the future. In the second case a message with only the certificate's date would send the user in the wrong direction, so I want the text to carry the computer's date as well and to ask for both to be verified.

The obvious rule, warning whenever NotBefore is later than now, is too eager. X.509 states its times in UTC, while platform::Now() is the machine's local time. I still have to check whether the certificate reader converts its times to local time; if it does not, a certificate issued minutes ago would appear to start about three hours ahead on a machine set to Brasília time. A false alarm on a brand-new certificate would be worse than the present silence.

So I ask for at least one whole day between now and the start, counted with sv::TDateTime::DaysBetween. That is more than any time zone difference that matters here, and it keeps whole days as the unit, as the expiry rule does. The price is that a certificate starting later the same day gets no warning, which I accept and which the comment beside kStartWarningDays explains.

DaysBetween is documented as never negative, and that wording leaves open whether reversed arguments give zero or an absolute distance. If it is the distance, a certificate that started a year ago would also count as many days apart. I therefore compare validFrom with now first and return no warning when the start is not in the future. Only after that comparison does the day count matter, so the helper is right under either reading.

Both routes should use the same rule and the same text, so NotYetValidWarning takes the start and the current time and returns an optional string, the same form ExpiryWarning has. It belongs in this file's unnamed namespace: only these two functions need it, and the expiry header need not grow a declaration for them. The text is assembled from three constants around two DateTimeToStr results, so the start reads in the same format as the validity columns of the picker.

For the first example the new text says that the selected certificate is not valid yet, that its validity starts in 10/03/2025 08:00:00 and that the computer is at 05/03/2025 09:30:00. If instead the start is 10/03/2025 15:00:00 and the clock reads 10/03/2025 12:05:00, the start is in the future but zero whole days away, so no warning appears, exactly as today.

In FormClose the expiry check continues to read the cell the user saw. For the start I prefer certificate_->NotBefore(): parsing the other cell would need an extra branch for unreadable text, and the value is at hand. When no row is selected, the kExpiryCheckFailed message still appears, and the function returns before using certificate_, which is null in that case.

A certificate with a very short validity can deserve both messages. With a start at 07/03/2025 08:00:00, an end at 12/03/2025 08:00:00 and the clock of the first example, six whole days remain until the end and one whole day until the start. Both statements are true and useful, so I show both, the expiry message first, which keeps the existing message in its present position. FormClose reads the clock once, because the first message box may stay open for a long time and the two checks should judge the same moment.

Without the dialog the message must not open a box. The header promises that such a choice shows nothing and that its notes go to standard error. TellStoreMessages already builds a HeadlessDialogPort for that purpose, so I move that into a small WarnOnStandardError function and use it from both places. In TellStoreMessages the dialog branch then goes through Tell, which sends the same request to port_: same kind, same text, empty caption. The store's messages are still emptied by std::exchange before any is shown.

Nothing about the outcome changes. The picker's contract is that messages after OK never change the result, and FormClose does not touch modalResult_. In ChooseWithoutDialog, TModalResult::OK is set before the notes, as it is now. I considered refusing a certificate that has not started, but with a wrong clock that would block a valid certificate, and the picker does not refuse an expired one either.

Tests can fix the time with ScopedClock and a FixedClock. They should pin down a start several days ahead giving the message with both dates through the port, a start a few hours ahead giving none, and a start in the past giving none. The short-validity certificate should give two messages in the stated order. For a difference of exactly one day, the day fraction of TDateTime is a double, so I would test clearly on either side of that limit.

The route without the dialog deserves its own case: a scripted port should receive no message while standard error receives the line. An index outside the rows should produce neither an expiry note nor a start note, because certificate_ is null and the function returns early. Existing cases whose clock lies inside the certificate's validity are unaffected; a case that sets its clock a whole day or more before NotBefore would now see the additional warning, which is precisely the requested difference.

@@ -1,6 +1,9 @@
 #include "platform/certpicker/sel_win_cert_form.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -10,6 +13,7 @@
 #include "platform/locale/ptbr_profile.h"
 #include "platform/certpicker/certificate_expiry.h"
 #include "platform/certpicker/default_certificate_file.h"
+#include "xmlsig/core/datetime.h"
 #include "xmlsig/core/text.h"
 
 namespace mdfe::platform {
@@ -34,9 +38,43 @@
 // that the holder, the dates and the key stay in sight beside it.
 constexpr int kSerialColumnWidest = 170;
 
+// A certificate is told to be not valid yet when at least this many whole
+// days remain until its validity starts. Certificates state their times in
+// UTC and the clock gives local time, so a start that is only hours away may
+// be nothing but the time zone of a certificate issued just now.
+constexpr int kStartWarningDays = 1;
+
+// The warning's text, around the start of validity and the computer's time.
+// Both are told: a clock that fell back looks just like an early certificate.
+constexpr std::string_view kNotYetValidPrefix =
+    "ATENÇÃO: O certificado selecionado ainda não é válido. A validade começa em ";
+constexpr std::string_view kNotYetValidClock = " e o relógio do computador marca ";
+constexpr std::string_view kNotYetValidSuffix =
+    ". Verifique a data de validade e a data do computador.";
+
 // The common name, or the organization when there is no common name.
 std::string HolderText(const sv::X509NameFields& fields) {
   return sv::U16ToUtf8(fields.commonName.empty() ? fields.organizationName : fields.commonName);
+}
+
+// The message for a certificate whose validity starts at `validFrom` when it
+// is chosen at `now`; none once it has started, or when fewer than
+// kStartWarningDays whole days remain until then.
+std::optional<std::string> NotYetValidWarning(sv::TDateTime validFrom, sv::TDateTime now) {
+  if (validFrom <= now) return std::nullopt;
+  if (sv::TDateTime::DaysBetween(now, validFrom) < kStartWarningDays) return std::nullopt;
+  std::string text(kNotYetValidPrefix);
+  text += platform::DateTimeToStr(validFrom);
+  text += kNotYetValidClock;
+  text += platform::DateTimeToStr(now);
+  text += kNotYetValidSuffix;
+  return text;
+}
+
+// A warning of a choice made without the dialog: one line, never a box.
+void WarnOnStandardError(const std::string& text) {
+  platform::HeadlessDialogPort standardError;
+  standardError.ShowMessage({platform::MessageKind::Warning, text, ""});
 }
 
 }  // namespace
@@ -106,16 +144,25 @@
   TellStoreMessages(false);
   SetItemIndex(row);
   modalResult_ = TModalResult::OK;
-  if (certificate_) NoteExpiryWithoutDialog(certificate_->NotAfter(), platform::Now(), profile_.warningDays);
+  if (!certificate_) return;
+  const sv::TDateTime now = platform::Now();
+  NoteExpiryWithoutDialog(certificate_->NotAfter(), now, profile_.warningDays);
+  const std::optional<std::string> notYetValid = NotYetValidWarning(certificate_->NotBefore(), now);
+  if (notYetValid) WarnOnStandardError(*notYetValid);
 }
 
 void TfrmSelWinCert::FormClose() {
-  // The check reads the date back from the list, as the user saw it.
-  const std::optional<std::string> warning =
+  // Both checks judge the same moment, however long the first message stays open.
+  const sv::TDateTime now = platform::Now();
+  // The expiry check reads the date back from the list, as the user saw it.
+  const std::optional<std::string> expiry =
       itemIndex_ < 0 ? std::optional<std::string>(kExpiryCheckFailed)
                      : ExpiryWarning(content_.rows[static_cast<std::size_t>(itemIndex_)][colValidUntil],
-                                     platform::Now(), profile_.warningDays);
-  if (warning) Tell(platform::MessageKind::Warning, *warning);
+                                     now, profile_.warningDays);
+  if (expiry) Tell(platform::MessageKind::Warning, *expiry);
+  if (!certificate_) return;
+  const std::optional<std::string> notYetValid = NotYetValidWarning(certificate_->NotBefore(), now);
+  if (notYetValid) Tell(platform::MessageKind::Warning, *notYetValid);
 }
 
 void TfrmSelWinCert::FormDestroy() noexcept {
@@ -141,9 +188,13 @@
 
 void TfrmSelWinCert::TellStoreMessages(bool inDialogs) {
   const std::vector<std::string> messages = std::exchange(storeMessages_, {});
-  platform::HeadlessDialogPort standardError;
-  platform::DialogPort& to = inDialogs ? *port_ : standardError;
-  for (const std::string& text : messages) to.ShowMessage({platform::MessageKind::Warning, text, ""});
+  for (const std::string& text : messages) {
+    if (inDialogs) {
+      Tell(platform::MessageKind::Warning, text);
+    } else {
+      WarnOnStandardError(text);
+    }
+  }
 }
 
 }  // namespace mdfe::platform
